Reading a property list does more copying than the result needs. An array's storage is regrown as its items arrive, every value is built apart and then moved into its container, and dictionary entries are looked up from scratch even when the keys arrive in sorted order. Base64 data is gathered one character at a time and then copied whole. Atlases and level tables are read this way, so large lists pay for it on every load. Please make building the values cheaper, with the same parsed values and failure messages as today.

The cost I am after sits in the recursion that turns pugixml nodes into Value objects. It runs once per element, so whatever it wastes is multiplied by the size of the list. The program reads texture atlases and the level data table through readPlist, and an atlas probably has one dict per frame with several small values inside. I have no measurements, so I argue from the copies, moves and searches that the code performs, and I keep the parsed result identical.

Arrays are the clearest case. The loop declares a local item, reads into it and calls push_back, while the vector starts with no reserved space. Suppose an array has five items and the library doubles its capacity. The vector then allocates for 1, 2, 4 and 8 items and relocates 1 + 2 + 4 = 7 existing values along the way, on top of the move of each item into the vector. If Value's move constructor is not noexcept, relocation copies instead, and the standard makes no noexcept promise for std::map, which is one of the alternatives inside Value. In that case each regrowth could duplicate whole subtrees.

The remedy is to count the element children first, reserve that many slots, and read each child straight into the reference returned by emplace_back. The same five items then take one allocation with no relocation. Counting walks the sibling list one extra time, but that is only a pointer chase and a type check per node, which is cheap next to moving variants. The count has to skip non-element nodes just as the loop does, so that it equals the number of items that will be stored.

Reading in place needs some care about references. While a child is being read, the recursion touches only that child's slot and whatever lies below it. The parent's vector does not grow until the child has returned, so the reference stays valid. With the space reserved up front, the vector does not reallocate during the loop at all. A failed read leaves a partly filled slot behind, but the reader already states that out may be half filled after a false return and must be dropped.

Dicts have a similar detour. The value is read into a local v, then m[key] searches the map from the root, copies the key into a new node if there is none, and move-assigns v. Names in an atlas tend to share long prefixes, which makes each string comparison in that search slower. I can use try_emplace with m.end() as the hint and move the key in. When a key sorts after everything already in the map, the insertion position is found in amortised constant time. When the keys are not sorted, the map falls back to its ordinary search, so an unsorted file loses very little.

Moving key is safe because try_emplace consumes it only when it inserts, and haveKey is set to false once the value has been read. The error messages that quote key are reached only while haveKey is true, and by then key has been assigned again from the next key element.

Duplicate keys are the trap in building values in place. Today a repeated key keeps its last value, because the assignment replaces the whole entry. The map() accessor clears a value only when it is of another kind, so reading a second dict into the old slot would merge the two. Take key a with a dict holding x = 1, followed by key a again with a dict holding y = 2. The present lines give a as a map with only y = 2, whereas reading in place without a reset would give both x and y. Assigning Value() to the slot before the read keeps the present result. I also want the reader's comment to say that out must be null on entry, since the recursion now depends on it.

The data branch tests and appends one character at a time to a string without reserved space, then passes that string to Value as an lvalue, which copies all of it. Appending whole runs of non-space characters to a string reserved at the text's length removes both costs. A text of newline, tab, AAEC, newline, tab, AwQ=, newline gives AAECAwQ= under the present lines and under the new ones. The unsigned char cast has to stay, and because std::isspace is false for the terminator, the loop that skips spaces stops at the end of the text.

The tag name is also copied into a std::string for every element, only to be compared with literals. These names are short, so that is usually a copy rather than an allocation, but a std::string_view over node.name() does the job without it. The only place that needs a real string is the unknown-element message, which must keep its wording.

Tests should pin results rather than speed. I would cover a duplicate key with a dict on both sides, and the same with two arrays, because those are the cases that in-place reading could break. Unsorted keys, an empty array, an array with comments between its items, and data that is empty or only white space are worth checking as well. Nested arrays and dicts should compare equal to a Value built by hand, which the defaulted operator== makes easy.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -21,9 +23,34 @@
 // exhausting the stack.
 constexpr int kMaxDepth = 128;
 
+// The number of items in an array element, so that its vector can be sized once.
+std::size_t countElements(const pugi::xml_node& node) {
+    std::size_t count = 0;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element) ++count;
+    return count;
+}
+
+// Copies text without its white space, one unbroken run at a time.
+std::string withoutSpaces(const char* text) {
+    // The cast is needed because std::isspace is undefined for negative values, which a plain
+    // char can hold.
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::string result;
+    result.reserve(std::strlen(text));
+    while (*text) {
+        const char* run = text;
+        while (*text && !isSpace(*text)) ++text;
+        result.append(run, text);
+        while (isSpace(*text)) ++text;
+    }
+    return result;
+}
+
 // Walks the element tree by recursion: read() turns one element into a Value and hands a dict to
 // readDict(), which calls read() for each value inside. A false return goes straight up to
-// parsePlist(); out may be half filled by then and must be dropped.
+// parsePlist(); out may be half filled by then and must be dropped. Values are built in place
+// inside their container, so out must be null on entry: an old map or vector would be added to.
 struct PlistReader {
     std::string error;
 
@@ -38,16 +65,15 @@
     // inside 128 containers is still read and one inside 129 fails.
     bool read(const pugi::xml_node& node, Value& out, int depth) {
         if (depth > kMaxDepth) return fail("nesting too deep");
-        const std::string tag = node.name();
+        const std::string_view tag = node.name();
         if (tag == "dict") return readDict(node, out, depth);
         if (tag == "array") {
             ValueVector& v = out.vector();
+            v.reserve(countElements(node));
             for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
                 // Text between the elements is not an item.
                 if (child.type() != pugi::node_element) continue;
-                Value item;
-                if (!read(child, item, depth + 1)) return false;
-                v.push_back(std::move(item));
+                if (!read(child, v.emplace_back(), depth + 1)) return false;
             }
             return true;
         }
@@ -58,13 +84,9 @@
             return true;
         }
         if (tag == "data") {
-            // Base64 text; the line breaks and indentation inside are not part of it.
-            std::string text;
-            // The cast is needed because std::isspace is undefined for negative values, which a
-            // plain char can hold. The Base64 text is stored still encoded.
-            for (const char* p = node.child_value(); *p; ++p)
-                if (!std::isspace(static_cast<unsigned char>(*p))) text += *p;
-            out = Value(text);
+            // Base64 text; the line breaks and indentation inside are not part of it. It is
+            // stored still encoded.
+            out = Value(withoutSpaces(node.child_value()));
             return true;
         }
         if (tag == "integer") return readInteger(node, out);
@@ -82,7 +104,7 @@
             out = Value(tag == "true");
             return true;
         }
-        return fail("unknown element <" + tag + ">");
+        return fail("unknown element <" + std::string(tag) + ">");
     }
 
     // Keys and values must alternate. haveKey is true between a <key> and its value, so two keys
@@ -100,10 +122,13 @@
                 continue;
             }
             if (!haveKey) return fail(std::string("value <") + child.name() + "> without a key");
-            Value v;
-            if (!read(child, v, depth + 1)) return false;
-            // A key that appears twice keeps its last value.
-            m[key] = std::move(v);
+            // The hint spares the search when the keys come in sorted order. key is not used
+            // again before the next <key> sets it.
+            Value& slot = m.try_emplace(m.end(), std::move(key))->second;
+            // A key that appears twice keeps its last value; without the reset, two dicts or two
+            // arrays under the same key would be merged.
+            slot = Value();
+            if (!read(child, slot, depth + 1)) return false;
             haveKey = false;
         }
         if (haveKey) return fail("key \"" + key + "\" without a value");
